The tests try a double click on just one knob of the effect sections and a drag on just one other, both in the compressor. A knob elsewhere could write a wrong default, split a drag into several undo steps or leave a value behind after undo, and no gesture test would notice. Every knob in the knob table should be double-clicked and dragged, with the written value, the step count and the undo checked. The ducking amount should also be shown to ignore both gestures while no source is chosen. The present checks must remain.

The gesture coverage today is one test, ADoubleClickWritesTheDefaultAndADragIsOneStep. It takes knob 1 of section 5, stored as 8.0, double-clicks it and expects 4.0 and one step. Then it takes knob 5 of the same section, drags it 40 pixels upwards and expects a value above 6.0 and a second step. No other knob in that test receives a mouse event.

The wiring test goes through the whole table, but only in one direction. It compares the range, the caption and the double-click value, then sets the property from outside and looks at the slider. The comparison with the effect readers also writes the tree and reads the knob. Neither shows that a gesture on a given knob reaches the property named in its row.

That matters because the double-click return value is only a setting on the slider. A knob can report the right getDoubleClickReturnValue() and still write to the tree in the wrong way, or need more than one undo step. ParamKnob promises that each gesture is one unnamed undo step, and a promise about every knob deserves a check on every knob. The table already holds what such a check needs: the property, the default and both ends of the range.

I could copy the compressor test once per section, but that repeats defaults the table already states. I prefer two more tests driven by the table. The existing compressor test stays, because its literal 8.0, 4.0 and 6.0 do not come from the table and so pin the behaviour even if a row and a knob change together.

Both table loops currently repeat the same pairing: a map counts the rows met per kind, and that count is the index into Access::knobs. Two more tests would make four copies. The second loop also indexes the vector without a bounds check, so a missing knob there reads past the end instead of failing cleanly. I move the pairing into forEachKnob, which reports a missing or null knob by its property name, skips that row and carries on with the others.

forEachKnob returns the number of rows per kind, because the wiring test still needs it. That test ends by comparing the size of each section's knob list with the number of rows, which catches a knob that has no row. The map stays non-const there, since looking up kind 3 has to create a zero entry. The pinned minimum of 0.10000000149011612 also stays as it is.

For the double click, each knob must start away from its default, or a click that writes nothing would pass. The middle of the range is not a safe start, because a default can lie exactly there. I use the minimum, or the maximum where the default is the minimum. For duckAmount, with a range of 0.0 to 12.0 and a default of 4.0, the property starts at 0.0, must become 4.0 through the double click, and must return to 0.0 after one undo. Under the present tests that knob is never clicked.

The written default is compared within 1.0e-6 instead of exactly. Some limits and defaults in the table are floats widened to double, and a slider may snap its value to an interval, so the last digits can differ without any fault. The wiring test allows the same tolerance for the value a knob shows at its default. The value after undo is compared more strictly, since undo should put back exactly what was stored.

For the drag, the track starts without the property, as the present knee check does. That makes the undo check stronger: the property has to be gone again, not stored as its default, and the knob has to show the default. Most knobs have room above the default, so they are dragged up. pcAmount has a default of 1.0, which is also its maximum, so an upward drag could not change it. Such a knob is dragged 40 pixels down, and the expected direction changes with it.

I do not predict the exact value a drag reaches. It depends on the slider's sensitivity and skew, which are matters of feel and may rightly change. Moving in the right direction, as exactly one step, is what the test should hold on to. The ten moves between press and release matter here, because a knob that opened a transaction for each move would raise the count by more than one.

Ducking needs some care. The dimming test shows that the amount knob is disabled until duckSource is set, and a disabled slider ignores the mouse. Both new tests therefore add a second track and choose it as the source before they start. Without that, the duckAmount row would fail for a reason unrelated to its wiring.

The same fact deserves its own check. WithoutASourceTheAmountIsDimmed looks at isEnabled() and the alpha of 0.4, but never tries the knob. I double-click and drag it while it is dimmed, then expect no duckAmount property and zero steps. Since the property is absent at that point, even a double click that wrote the default of 4.0 would be caught.

The mouse sequences become two small fixture helpers beside click(), one for the double click and one for a vertical drag in ten moves. The compressor test uses them too, so its 40 pixel drag and the table's drags are the same gesture. Each new test calls showEffect with the row's kind first, so that the knob under test belongs to the section on screen, as it would for a user.

The step count is always compared with the count taken just before the gesture, so one failing row does not shift the expectations of the next. Each row also undoes its own gesture, and the drag test checks that the count returns to where it was. The comment at the top of the file says that the table serves two tests, so it has to name the two new uses as well.

@@ -3,8 +3,9 @@
  * the track's ValueTree and how many undo steps that takes. A typical test adds a node, opens an
  * editor on one effect and goes both ways: a property set from outside must reach the control, and
  * a click, drag or pick must reach the property. Properties set up by hand pass nullptr as the
- * undo manager, so steps() counts what the controls did. The knob table serves two tests, one for
- * the wiring and one that compares each knob with the settings read for its effect.
+ * undo manager, so steps() counts what the controls did. The knob table serves four tests: one for
+ * the wiring, one that compares each knob with the settings read for its effect, and one each for
+ * a double click and a drag on every knob.
  */
 #include "EffectsFixture.h"
 #include "ShownIsHeard.h"
@@ -39,6 +40,19 @@
     }
 
     static void click (juce::Component& c) { uitest::MouseEvents (c).click (c.getLocalBounds().getCentre().toFloat()); }
+    static void doubleClick (juce::Component& c) { uitest::MouseEvents (c).doubleClick (c.getLocalBounds().getCentre().toFloat()); }
+
+    // One press, ten moves and one release: a single gesture over dy pixels, upwards when dy is
+    // negative.
+    static void dragBy (juce::Component& c, float dy)
+    {
+        uitest::MouseEvents mouse (c);
+        const auto centre = c.getLocalBounds().getCentre().toFloat();
+        mouse.press (centre);
+        for (int i = 1; i <= 10; ++i)
+            mouse.drag (centre.translated (0.0f, dy * (float) i / 10.0f));
+        mouse.release (centre.translated (0.0f, dy));
+    }
 
     // Gives the texts in the order shown, by index from 0. Item ids are a separate numbering: the
     // ducking box can have an id without an item, so an index from this list must not be passed to
@@ -111,6 +125,29 @@
     { 1, "pcAmount", "Amount", 1.0, 0.0, 1.0, -1, "Amount: how far the notes are moved." },
     { 7, "duckAmount", "Amount", 4.0, 0.0, 12.0, 0, "Amount: how far this track goes down while" },
 };
+
+// Hands every row of the table to visit, together with its knob in the editor, which is never
+// null: a row without a knob fails here and is left out. Returns the number of rows of each kind.
+template <typename Visit>
+std::map<int, int> forEachKnob (Content& editor, const Visit& visit)
+{
+    // Counts the rows met so far for each kind, which is also the index of the next knob in that
+    // section.
+    std::map<int, int> rowsInKind;
+    for (const auto& row : trackKnobs)
+    {
+        const auto index = (size_t) rowsInKind[row.kind]++;
+        const auto knobs = Access::knobs (editor, row.kind);
+        ParamKnob* knob = index < knobs.size() ? knobs[index] : nullptr;
+        if (knob == nullptr)
+        {
+            ADD_FAILURE() << "no knob for " << row.property;
+            continue;
+        }
+        visit (row, knob);
+    }
+    return rowsInKind;
+}
 } // namespace
 
 using Sections = SectionsFixture;
@@ -141,30 +178,24 @@
 {
     auto track = addNode ("a", "Vocal");
     auto editor = editorFor (track, 3);
-    // Counts the rows met so far for each kind, which is also the index of the next knob in that
-    // section. After the loop it holds the number of knobs each section should have.
-    std::map<int, int> indexInKind;
-    for (const auto& row : trackKnobs)
-    {
-        const int index = indexInKind[row.kind]++;
-        const auto knobs = Access::knobs (*editor, row.kind);
-        ASSERT_LT (index, (int) knobs.size()) << row.property;
+    const auto check = [&track] (const KnobRow& row, ParamKnob* knob)
+    {
         // This has to come before the property is written below, since it expects the knob to
         // stand at the default of a track that lacks the property.
-        expectKnobMatches (knobs[(size_t) index], row, row.property);
+        expectKnobMatches (knob, row, row.property);
 
         // Bound to its property: a value set from outside moves it.
-        auto* knob = knobs[(size_t) index];
         // The middle of the range, for compRatio 1 + 19 * 0.5 = 10.5. The knob may then be off by
         // a hundredth of its range, here 0.19.
         const double inside = row.min + (row.max - row.min) * 0.5;
         track.setProperty (row.property, inside, nullptr);
         EXPECT_NEAR (knob->slider.getValue(), inside, (row.max - row.min) * 0.01) << row.property;
-    }
+    };
+    auto rowsInKind = forEachKnob (*editor, check);
     // Catches a knob that was added to a section without a row in the table. Kind 3 has no rows,
     // so the map yields 0 for it and its list of knobs must be empty.
     for (int kind = 0; kind < 8; ++kind)
-        EXPECT_EQ ((int) Access::knobs (*editor, kind).size(), indexInKind[kind]) << kind;
+        EXPECT_EQ ((int) Access::knobs (*editor, kind).size(), rowsInKind[kind]) << kind;
     // The table and the knob could both change to another minimum together; the number written out
     // in full pins the value itself.
     EXPECT_EQ (Access::knobs (*editor, 5)[3]->slider.getMinimum(), 0.10000000149011612);
@@ -218,12 +249,14 @@
         // without an entry here fails instead of passing unnoticed.
         return found == values.end() ? std::nanf ("") : found->second;
     };
-    std::map<int, int> indexInKind;
-    // The knob is picked by the same count per kind as in the wiring test. Each property is left
-    // at its low extreme afterwards, which does no harm as every row has its own property.
-    for (const auto& row : trackKnobs)
-        expectShownIsHeard (track, Access::knobs (*editor, row.kind)[(size_t) indexInKind[row.kind]++], row.property, [&]
+    // Each property is left at its low extreme afterwards, which does no harm as every row has its
+    // own property.
+    const auto check = [&] (const KnobRow& row, ParamKnob* knob)
+    {
+        expectShownIsHeard (track, knob, row.property, [&]
                             { return heard (track, row.property); });
+    };
+    forEachKnob (*editor, check);
 
     // The bands are read through a function for the same reason: each write must be followed by a
     // fresh readTrackEq, or the values would be those from before it.
@@ -239,22 +272,14 @@
     track.setProperty (ids::compRatio, 8.0, nullptr);
     auto editor = editorFor (track, 5);
     auto* ratio = Access::knobs (*editor, 5)[1];
-    uitest::MouseEvents mouse (ratio->slider);
-    const auto centre = ratio->slider.getLocalBounds().toFloat().getCentre();
-    mouse.doubleClick (centre);
+    doubleClick (ratio->slider);
     EXPECT_DOUBLE_EQ ((double) track[ids::compRatio], 4.0);
     EXPECT_EQ (steps(), 1);
 
     auto* knee = Access::knobs (*editor, 5)[5];
-    uitest::MouseEvents drag (knee->slider);
-    const auto c = knee->slider.getLocalBounds().toFloat().getCentre();
-    // One press, ten moves of 4 pixels upwards and one release make a single gesture of 40 pixels.
-    // The moves change the value repeatedly, yet the count of steps may rise by just one, from 1
-    // to 2.
-    drag.press (c);
-    for (int i = 1; i <= 10; ++i)
-        drag.drag (c.translated (0.0f, -4.0f * (float) i));
-    drag.release (c.translated (0.0f, -40.0f));
+    // The moves of the drag change the value repeatedly, yet the count of steps may rise by just
+    // one, from 1 to 2.
+    dragBy (knee->slider, -40.0f);
     // The fallback of 0.0 lies below the knob's default of 6, so a drag that wrote nothing fails
     // here too.
     EXPECT_GT (props::readDouble (track, ids::compKnee, 0.0), 6.0);
@@ -264,6 +289,58 @@
     // it was before, not with a stored 6.0. The knob then shows its default again.
     EXPECT_FALSE (track.hasProperty (ids::compKnee));
     EXPECT_DOUBLE_EQ (knee->slider.getValue(), 6.0);
+}
+
+TEST_F (Sections, ADoubleClickOnAnyKnobWritesItsDefaultAsOneStep)
+{
+    addNode ("b", "Kick");
+    auto track = addNode ("a", "Vocal");
+    // Without a source the ducking amount is disabled and would ignore the mouse.
+    track.setProperty (ids::duckSource, "b", nullptr);
+    auto editor = editorFor (track, 3);
+    const auto check = [&] (const KnobRow& row, ParamKnob* knob)
+    {
+        editor->showEffect (row.kind);
+        // An end of the range that is not the default. The middle would not do, as some defaults
+        // lie exactly there.
+        const double away = row.defaultValue == row.min ? row.max : row.min;
+        track.setProperty (row.property, away, nullptr);
+        const int before = steps();
+        doubleClick (knob->slider);
+        EXPECT_NEAR (props::readDouble (track, row.property, away), row.defaultValue, 1.0e-6) << row.property;
+        EXPECT_EQ (steps(), before + 1) << row.property;
+
+        session.undoManager.undo();
+        EXPECT_DOUBLE_EQ (props::readDouble (track, row.property, row.defaultValue), away) << row.property;
+        EXPECT_NEAR (knob->slider.getValue(), away, 1.0e-6) << row.property;
+    };
+    forEachKnob (*editor, check);
+}
+
+TEST_F (Sections, ADragOfAnyKnobIsOneStepThatUndoTakesBack)
+{
+    addNode ("b", "Kick");
+    auto track = addNode ("a", "Vocal");
+    track.setProperty (ids::duckSource, "b", nullptr);
+    auto editor = editorFor (track, 3);
+    const auto check = [&] (const KnobRow& row, ParamKnob* knob)
+    {
+        editor->showEffect (row.kind);
+        // A knob whose default is its maximum, such as pcAmount, can only go down.
+        const bool up = row.defaultValue < row.max;
+        const int before = steps();
+        dragBy (knob->slider, up ? -40.0f : 40.0f);
+        // A drag that wrote nothing reads as the default and so as no movement.
+        const double moved = props::readDouble (track, row.property, row.defaultValue) - row.defaultValue;
+        EXPECT_GT (up ? moved : -moved, 1.0e-6) << row.property;
+        EXPECT_EQ (steps(), before + 1) << row.property;
+
+        session.undoManager.undo();
+        EXPECT_FALSE (track.hasProperty (row.property)) << row.property;
+        EXPECT_NEAR (knob->slider.getValue(), row.defaultValue, 1.0e-6) << row.property;
+        EXPECT_EQ (steps(), before) << row.property;
+    };
+    forEachKnob (*editor, check);
 }
 
 TEST_F (Sections, ADeEsserFrequencyOutOfRangeShowsTheEndAndIsKeptUntilMoved)
@@ -535,6 +612,11 @@
     auto* amount = Access::knobs (*editor, 7)[0];
     EXPECT_FALSE (amount->isEnabled());
     EXPECT_FLOAT_EQ (amount->getAlpha(), 0.4f);
+    // Out of use and not just pale: neither gesture writes an amount or makes a step.
+    doubleClick (amount->slider);
+    dragBy (amount->slider, -40.0f);
+    EXPECT_FALSE (c.hasProperty ("duckAmount"));
+    EXPECT_EQ (steps(), 0);
     c.setProperty (ids::duckSource, "a", nullptr);
     EXPECT_TRUE (amount->isEnabled());
     EXPECT_FLOAT_EQ (amount->getAlpha(), 1.0f);
